The nginx fixture treats any successful connection to its chosen port as proof that its own nginx is up. If another process takes the port after it was picked and before nginx binds it, setup succeeds against a stranger, and the resume test then fails with misleading results instead of trying a new port. Setup should count as done only when the nginx started for this test's folder really answers. A lost port should lead to another attempt, even when the other listener never replies. Tests should cover a taken port and wrong answers.

The fixture picks a port with FreePort, which binds an ephemeral loopback port, reads its number and closes the socket again. The comment there already admits the consequence: between that close and the moment nginx binds, another process can take the port. It claims that SetUp's retries cover this case. I want to check that claim, because the retry loop can only help if a lost port is actually recognised as a failed start.

It is not recognised reliably. StartNginx polls Accepts, and Accepts returns true as soon as connect succeeds. A successful connect says that something listens on the port, not that nginx does. When a stranger holds the port, the first poll after fork can already succeed, pid_ is set to the child's pid, and the loop condition pid_ <= 0 ends the retries.

The waitpid check with WNOHANG does not save the situation. It is reached only when Accepts returns false, so a stranger that accepts at once hides the exit of the child. Swapping the two checks would not be enough either. When the address is in use, nginx retries the bind for a while before it gives up, so the child is still alive during the first polls although it will never serve anything on that port.

Take a concrete case. FreePort returns 40001, another process listens on 40001, and then nginx starts. Under the present lines Accepts(40001) is true, pid_ becomes positive, and SetUp's final ASSERT_GT(pid_, 0) passes. The test body then sends its requests to the stranger. Under the new lines the probe gets no valid answer from 40001, nginx eventually exits, waitpid reports it, pid_ stays 0, and the loop moves on to a new port.

So the readiness check has to identify the server. The most direct proof is content that only this nginx can serve. SetUp writes a small file below www whose text contains the path of the temporary folder, and the probe asks for that file and compares the body. The folder comes from mkdtemp, so its name is unique, and even another nginx started by a parallel run of the same test gives a different text or a 404.

I considered looking for nginx.pid in the folder or reading error.log instead. Both describe the child's own progress and would need assumptions about when nginx writes them. Asking over the port tests what the test body depends on: that a request to this port reaches this folder. I also considered CurlHttpClient for the probe, but that is the code under test. A plain socket keeps a fault in the client from looking like a server that does not start.

The probe sends an HTTP/1.0 request, because nginx then closes the connection after the answer. The probe can read until the end of the stream and does not have to interpret Content-Length or keep-alive. It takes everything after the first blank line as the body and requires equality with the marker. A stranger that merely echoes the request cannot pass, since the request contains the file's name but not its text.

A stranger may also accept and then say nothing, or send without end. I therefore set receive and send time-outs of one second, and on Linux the send time-out also bounds connect when the backlog is full. Reading stops once 16 KiB have arrived. The send call uses MSG_NOSIGNAL, because a peer that closes early would otherwise raise SIGPIPE in the test process. If our own nginx is merely slow on a busy machine, the probe returns false and the existing 30-second loop asks again.

The marker's text starts with a fixed phrase before the folder path, so it is never empty and an empty body can never match. For example, if this folder is /tmp/a and another nginx serves /tmp/b, the present check accepts the other server because it connects. The new check compares "nginx test in /tmp/b" with "nginx test in /tmp/a" and refuses it.

To test a lost port I need to start nginx on a port of my choosing after SetUp has run. SetUp currently holds the program path, the user and the group in locals and does the port choice inline. I keep these values in members and separate starting on a given port from the loop that picks free ports. The loop keeps its five attempts, the check that the port is positive, and the final assertion with Log().

Stopping nginx also has to be usable from a test, so the body of TearDown becomes a helper that TearDown calls. It must set pid_ back to 0 after waitpid. Otherwise the retry loop would take the old pid for a running server and do nothing, and TearDown would later signal a pid that has already been reaped. The guard on a positive pid_ stays, because kill with 0 reaches the whole process group.

The first new test stops nginx, opens a listener on an ephemeral loopback port without ever accepting, and starts nginx on that port. Connections succeed through the backlog, which is exactly the state that misleads the present check, so pid_ would be positive today and must be 0 afterwards. I close the listener before asserting. Then the normal start runs again and the client fetches the marker, which shows that a failed start leaves the folder and configuration usable.

The second test covers servers that do answer. With nginx running, the probe must refuse a marker that is one character longer than the served one and one that is a character shorter, so a prefix comparison would be noticed. After the marker file is removed, nginx answers with an error page, and the probe must refuse that too. These checks expect false, so a slow machine cannot make them fail.

The cost is small. A start on a lost port now lasts until nginx gives up, where the present code continues at once with the wrong server. A normal start needs one short request, which also adds a line to the access log. Several comments speak of the port accepting connections or of SetUp's retries, and I bring them in line with the new meaning of a successful start.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,59 +39,96 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
-  // Closing releases the port, so another process can take it before nginx binds it. SetUp's
-  // retries cover that.
+  // Closing releases the port, so another process can take it before nginx binds it. StartNginx
+  // notices that, and StartOnFreePort then tries another port.
   close(fd);
   return port;
 }
 
-// Makes one loopback connection and closes it at once; success means that something listens on the
-// port.
-bool Accepts(int port) {
+// The file below www that tells this test's nginx from any other server.
+constexpr char kMarkerName[] = "ready.txt";
+
+// Asks the server on the port for the marker file; true only if the answer's body is exactly
+// `marker`. A connection alone proves nothing, as whoever took the port accepts one too.
+bool ServesMarker(int port, const std::string& marker) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A stranger may accept and never answer. The send limit also bounds connect.
+  timeval limit{};
+  limit.tv_sec = 1;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With HTTP/1.0 nginx closes the connection after the answer, so the body ends with the stream.
+  const std::string request = std::string("GET /") + kMarkerName + " HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    ssize_t count = 0;
+    // The size limit is for a stranger that sends without end.
+    while (answer.size() < 16 * 1024 && (count = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
   close(fd);
-  return ok;
+  const std::size_t blank = answer.find("\r\n\r\n");
+  return blank != std::string::npos && answer.compare(blank + 4, std::string::npos, marker) == 0;
 }
 
 class NginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string nginx = FindNginx();
-    ASSERT_FALSE(nginx.empty()) << "nginx is not installed (Debian package nginx-light or "
-                                   "nginx); scripts/setup installs it";
+    nginx_ = FindNginx();
+    ASSERT_FALSE(nginx_.empty()) << "nginx is not installed (Debian package nginx-light or "
+                                    "nginx); scripts/setup installs it";
     const std::filesystem::path& dir = folder_.path();
     std::filesystem::create_directories(dir / "www");
     std::filesystem::create_directories(dir / "temp");
+    folder_.Write(std::string("www/") + kMarkerName, Marker());
     // The config's user line takes names, so the effective ids are looked up first. An id without
     // an entry fails the assert below.
     const passwd* user = getpwuid(geteuid());
     const group* grp = getgrgid(getegid());
     ASSERT_TRUE(user && grp);
-    // Each attempt takes a new port and rewrites the config, as the previous port may have been
-    // lost. The port must be set first: WriteConfig puts it in the listen line and StartNginx
-    // polls it.
+    user_ = user->pw_name;
+    group_ = grp->gr_name;
+    StartOnFreePort();
+  }
+  void TearDown() override { StopNginx(); }
+
+  // Each attempt takes a new port, as the previous one may have been lost.
+  void StartOnFreePort() {
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
-      port_ = FreePort();
-      ASSERT_GT(port_, 0);
-      WriteConfig(user->pw_name, grp->gr_name);
-      StartNginx(nginx);
+      int port = FreePort();
+      ASSERT_GT(port, 0);
+      StartOn(port);
     }
     ASSERT_GT(pid_, 0) << Log();
   }
-  void TearDown() override {
+  // One attempt on `port`. The port must be set first: WriteConfig puts it in the listen line and
+  // StartNginx polls it.
+  void StartOn(int port) {
+    port_ = port;
+    WriteConfig(user_, group_);
+    StartNginx(nginx_);
+  }
+  void StopNginx() {
     // After a failed start pid_ is 0, and kill with 0 would signal the test's whole process group.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
       // Reaps the child and makes sure nginx has ended before folder_ is destroyed.
       waitpid(pid_, &status, 0);
-    }
-  }
+      pid_ = 0;
+    }
+  }
+
+  // The marker file's text; the folder's name is unique, so no other server has the same.
+  std::string Marker() const { return "nginx test in " + folder_.path().string(); }
 
   void WriteConfig(const std::string& user, const std::string& group) {
     std::string dir = folder_.path().string();
@@ -112,7 +150,8 @@
         << "/www;\n  }\n}\n";
   }
 
-  // Starts nginx and waits for its port; on failure pid_ stays 0 (the port may have been taken).
+  // Starts nginx and waits until it serves the marker file on its port; on failure pid_ stays 0
+  // (the port may have been taken, even by a process that accepts connections).
   void StartNginx(const std::string& nginx) {
     std::string dir = folder_.path().string();
     pid_t pid = fork();
@@ -127,7 +166,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Accepts(port_)) {
+      if (ServesMarker(port_, Marker())) {
         pid_ = pid;
         return;
       }
@@ -137,7 +176,7 @@
       if (waitpid(pid, &status, WNOHANG) == pid) return;  // exited: bad port or config
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still not accepting after 30 seconds: the child is killed and reaped, so a retry leaves no
+    // Still no marker after 30 seconds: the child is killed and reaped, so a retry leaves no
     // process behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -153,7 +192,10 @@
 
   TempFolder folder_;
   int port_ = -1;
-  // Set only once the port accepts connections; both the retry loop and TearDown take a positive
+  std::string nginx_;
+  std::string user_;
+  std::string group_;
+  // Set only once nginx serves the marker file; both the retry loop and StopNginx take a positive
   // value as a running server.
   pid_t pid_ = 0;
 };
@@ -204,5 +246,39 @@
   }
 }
 
+// A port held by another listener is not taken for nginx, though connections to it succeed; a
+// later start on a free port serves the folder again.
+TEST_F(NginxTest, TakenPortIsNotMistakenForNginx) {
+  StopNginx();
+  // Never calls accept: the backlog completes the connections and nobody answers.
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 64), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  StartOn(ntohs(address.sin_port));
+  close(listener);
+  ASSERT_EQ(pid_, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
+  CurlHttpClient client;
+  Fetched f = Fetch(client, Get(Url(std::string("/") + kMarkerName))).Wait();
+  EXPECT_EQ(f.response.error, HttpError::None) << f.response.errorText;
+  EXPECT_EQ(f.response.statusCode, 200);
+  EXPECT_EQ(f.response.body, Marker());
+}
+
+// A server that answers with any other text, or without the file, is a stranger as well.
+TEST_F(NginxTest, OtherAnswersAreNotTheMarker) {
+  const std::string marker = Marker();
+  EXPECT_FALSE(ServesMarker(port_, marker + "x"));
+  EXPECT_FALSE(ServesMarker(port_, marker.substr(0, marker.size() - 1)));
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "www" / kMarkerName));
+  EXPECT_FALSE(ServesMarker(port_, marker));
+}
+
 }  // namespace
 }  // namespace engine
